The server tests say little about HEAD compared with GET. In the chunk-size test HEAD is tried on the 100-byte file alone. Embedded resources are asked for with GET only, and a listing page gets a HEAD only right after a GET has rebuilt it. The content type test, in turn, never sends a GET. Please check that HEAD announces what GET sends, in one write and without a body, for the file sizes of the chunk test, the embedded icon and page script, and the listing. A HEAD that is first to find the listing expired should be covered too. Clients rely on HEAD to learn a length before downloading.

HEAD is only useful if its answer is the head that GET would send for the same target. The present tests establish that in a few spots and leave gaps between them. The chunk test sends HEAD for `/f100` after the loop, so the other sizes in `cases` are only ever fetched with GET, and there only the body and the write count are compared. The embedded icon and the page script have their GET heads compared exactly, but no HEAD goes to either of them in that part of the test.

The content type test has the opposite gap. It sends HEAD for each name and compares the head, but it never looks at what GET answers for those names. For `noext`, whose content is the four bytes `data`, the present check confirms a head with `Content-Length: 4`. It would still pass if GET sent another type or a different body. With both methods compared against the same expected string, a difference between them shows up under the file's name.

The size gap matters most because the server does not treat all files alike. The file cache keeps small bodies in memory, while a large file is represented by an open descriptor with a null data pointer. A HEAD answer for a large file therefore probably goes through a branch that `/f100` never reaches. For a size of 16385, the present lines confirm the body and the number of writes for GET and say nothing about HEAD. The new lines expect both methods to carry `Content-Length: 16385`, and HEAD to finish in exactly one write with an empty body.

The same four expectations recur in each place: the connection is closed, the head matches, the body is empty, and one write is completed. Writing them out each time invites one of them to be forgotten, and the present listing check already omits the write count. I therefore put them into one fixture method, `expect_head_alone`, next to `get`. It streams the target into each failure message, because it is called from loops where the line number alone would not identify the file.

The method takes the expected head as a string instead of sending a GET itself. That choice matters for the content type test. There HEAD is currently the first request for each file, so it is answered before any GET has asked for that file. If the helper did its own GET first, that situation would disappear from the test. With a string as the parameter, HEAD stays first and GET follows, while the other tests can pass the head that they have already received or worked out.

The write count comes from `writes_completed()`, which is a total for the whole server and not for one connection. Taking the difference around a request is only sound while no other client is active. That holds in the places where I call the method, since each of them talks to the server from a single thread, one request after another. The limitation belongs in the method's comment, because a later test with a slow parallel client would otherwise see a misleading number.

In the chunk test the HEAD check moves into the loop. The separate block for `/f100` then has nothing of its own left: its exact head, empty body and single write are all checked when the loop reaches that size. The GET head is compared against the same `file_head_for` result, so both methods are held to an independently built expectation and not merely to each other.

The listing page needs one more case. Today HEAD for `/docs/` is sent straight after a GET that has rebuilt the page, so it only shows that HEAD reports the length of a page that already exists. Suppose instead that `docs/three.txt` is added, the clock moves on by 61 seconds and HEAD is the first request. The server then has to build the page in order to know its length, even though it sends none of it.

That case pins down two things. The length from HEAD must differ from that of the earlier page, because one more name is listed. A GET sent without moving the clock must then have the identical head, a body of exactly the announced size, and the new name in it. I do not use `expect_head_alone` for this first HEAD, since its expected head is not known beforehand. The length is compared with the previous one, and the GET that follows confirms the rest.

For the embedded resources, the heads of the two GET answers are already checked against the type, size and tag, so passing `icon.head` and `script.head` on is enough. No server behaviour changes with any of this. The cache uses one call for headers with or without a body, so I expect the new checks to hold for the server as it is, and they would catch a later change that lets the two methods drift apart.

@@ -84,6 +84,18 @@
 
   fendrel_test::response get(const std::string& target, const std::string& method = "GET") {
     return fendrel_test::get(port, target, method);
+  }
+
+  // Sends HEAD and expects `head`, the one GET has for the same target, in a single write and with
+  // no body behind it. The write counter belongs to the whole server, so no other client may be
+  // active meanwhile.
+  void expect_head_alone(const std::string& target, const std::string& head) {
+    const std::size_t before = server->writes_completed();
+    const auto r = get(target, "HEAD");
+    EXPECT_TRUE(r.complete) << target;
+    EXPECT_EQ(r.head, head) << target;
+    EXPECT_EQ(r.body, "") << target;
+    EXPECT_EQ(server->writes_completed() - before, 1u) << target;
   }
 
   void touch(const std::string& relative) {
@@ -199,8 +211,15 @@
     touch(c.name);
   }
   start();
-  for (const auto& c : cases)
-    EXPECT_EQ(get(std::string("/") + c.name, "HEAD").head, file_head_for(fs::path(root) / c.name, c.type, 4)) << c.name;
+  for (const auto& c : cases) {
+    const std::string target = std::string("/") + c.name;
+    const std::string head = file_head_for(fs::path(root) / c.name, c.type, 4);
+    // HEAD comes first, so it is answered before any GET has asked for the file.
+    expect_head_alone(target, head);
+    const auto r = get(target);
+    EXPECT_EQ(r.head, head) << c.name;
+    EXPECT_EQ(r.body, "data") << c.name;
+  }
 }
 
 // Small files, copied into memory, go out in chunks of 8 KiB; larger ones in
@@ -227,13 +246,12 @@
     const auto r = get(target);
     EXPECT_EQ(r.body, random_bytes(c.size, static_cast<unsigned>(c.size))) << c.size;
     EXPECT_EQ(server->writes_completed() - before, c.writes) << c.size;
-  }
-  // HEAD: the head alone, with the length the body would have.
-  const std::size_t before = server->writes_completed();
-  const auto r = get("/f100", "HEAD");
-  EXPECT_EQ(r.head, file_head_for(fs::path(root) / "f100", "x-application/octet-stream", 100));
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(server->writes_completed() - before, 1u);
+    // HEAD: the head alone, with the length the body would have, for small and large files alike.
+    const std::string head = file_head_for(fs::path(root) / ("f" + std::to_string(c.size)),
+                                           "x-application/octet-stream", c.size);
+    EXPECT_EQ(r.head, head) << c.size;
+    expect_head_alone(target, head);
+  }
 }
 
 std::string content_length(const std::string& head) {
@@ -266,10 +284,21 @@
   EXPECT_NE(rebuilt.body.find("two-longer-name.txt"), std::string::npos);
   EXPECT_EQ(content_length(rebuilt.head), std::to_string(rebuilt.body.size()));
 
-  const auto head = get("/docs/", "HEAD");
   // HEAD must carry the length of the rebuilt page, not of the first one.
-  EXPECT_EQ(head.head, rebuilt.head);
-  EXPECT_EQ(head.body, "");
+  expect_head_alone("/docs/", rebuilt.head);
+
+  // Past the limit once more, and now HEAD is the first to ask: it has to build the new page to
+  // know its length, although it sends none of it.
+  write_file("docs/three.txt", "3");
+  now += 61;
+  const auto aged = get("/docs/", "HEAD");
+  EXPECT_EQ(aged.body, "");
+  EXPECT_NE(content_length(aged.head), content_length(rebuilt.head));
+  // The clock stands still since then, so GET sends the very page that HEAD announced.
+  const auto current = get("/docs/");
+  EXPECT_EQ(current.head, aged.head);
+  EXPECT_EQ(content_length(aged.head), std::to_string(current.body.size()));
+  EXPECT_NE(current.body.find("three.txt"), std::string::npos);
   EXPECT_NE(get("/").body.find("docs"), std::string::npos);
 }
 
@@ -299,6 +328,9 @@
                              http::server2::conditional::bytes_etag(script.body.data(), script.body.size()) +
                              "\r\nCache-Control: no-cache");
   EXPECT_FALSE(script.body.empty());
+  // HEAD announces the same type, length and tag as GET for both kinds of resource.
+  expect_head_alone("/_internal_/icons/folder.gif", icon.head);
+  expect_head_alone("/_external_/scripts/customer.js", script.head);
   // Names below /_internal_ that are not resources are looked up on disk.
   EXPECT_EQ(get("/_internal_/on-disk.txt").body, "disk");
   EXPECT_EQ(get("/_internal_/icons/none.gif").body, kErrorPage);
